MIB modules cut from RFC text still carry form feeds at their page breaks, and ASN.1 counts the form feed and the vertical tab as white space. MibText passes both through as ordinary characters. A line that holds just a page break is therefore not reported as blank, and a name that follows a form feed does not start its line cleanly, so a definition can be missed. Outside comments, both characters should read as a blank in Raw and in Code, as a tab does already, in code and in quoted text. Line counting must stay as it is.

MibText promises its readers lines in which spacing is simple: a tab comes out as a blank, so whoever scans Code or Raw has one blank character to think about. That promise covers the tab only. The form feed and the vertical tab are also white space in ASN.1, and form feeds are common in practice, because RFC text has one at every page break and modules are often cut straight out of it.

The cause sits in SkipPlain. Its vector half marks LF, CR, tab, quote and, in code, the dash as special, and its scalar half tests the same five characters. A form feed is none of them, so the run goes straight over it. Worse, the scalar half then evaluates nonBlank |= c != ' ', and a form feed is not a space, so it counts as visible content.

The first effect is on lines that hold nothing but a page break. Take the text "\f\n". Today SkipPlain steps over the form feed, sets nonBlank and stops at the LF. The line stays a view into the source: Raw and Code are both the single character "\f", and neither Blank nor CodeBlank is true. A reader that skips blank lines, or that looks at the line before a macro for a name, is handed a line that looks like code.

The second effect is worse. Take "\fifIndex OBJECT-TYPE\n", a definition at the top of a page. Its content is 20 characters long, and today Raw and Code are that source text with the form feed in front. The scanner's FirstWord skips blanks only and returns an empty name when it meets any other character that cannot be part of a name. So the object's name is probably lost, although the line looks perfectly normal in an editor.

The obvious place to mend this is here, where tabs are already turned into blanks. I could teach the word helpers about more kinds of spacing instead, but then every one of them would have to agree, and a form feed inside a quoted description would still reach the user. Normalising once, while the lines are being split, keeps the rest of the reader as simple as it is now.

I also considered ending a line at a form feed, since ASN.1 lists it among its newline characters. I reject that, because objects carry the line number of their keyword, and those numbers should match what someone finds in the file. Splitting at page breaks would shift every number after the first one. Replacing the character in place keeps the count, and I want the comment at the line-end step to say so.

The five characters from tab to CR are consecutive in ASCII: tab, LF, vertical tab, form feed, CR. That makes the rule a single range, which I call layout in the code. IsLayout tests it for one character, and EndsRun adds the quote and, in code, the dash. A static_assert records that the five codes really are neighbours, because both the scalar and the vector test rest on it.

The vector half needs the same rule without a signed-comparison trap, since bytes from 0x80 up are negative as signed chars. RunEndBits subtracts the tab from each byte and takes the unsigned minimum with 4, the distance from tab to CR; a byte is layout exactly when that minimum leaves it unchanged. The byte 0x08 wraps to 255 and 0x0E gives 5, so both neighbours of the range stay out. This replaces three comparisons with one subtraction, one minimum and one comparison, so the fast path should cost about the same.

Once SkipPlain stops at a form feed, the constructor needs little else. In code, whatever stops the run and is neither a line end nor a dash already sends the line to be copied, so the form feed follows the tab's route. Inside a quoted text, a stop that is not a line end does the same. In the copying loop the branch for the tab has to accept all layout; otherwise a form feed would fall through to the branches meant for quotes and dashes and be written out as it is.

That widened branch also matches LF and CR by its range, so I have to be sure they cannot arrive there. They cannot: the loop works up to stop, which LineEnd places at the line's LF or CR or at the end of the text. The character it reads always lies before stop. I want a short comment on the branch, because the range looks too wide at first sight.

With this in place, "\f\n" gives one line whose Raw and Code are a single blank, with Blank and CodeBlank both true, exactly what a line with one tab gives. "\fifIndex OBJECT-TYPE\n" gives Raw and Code " ifIndex OBJECT-TYPE", still 20 characters long, and FirstWord then finds ifIndex. Because one character is replaced by one, the columns in Raw and Code keep matching, and so do the bounds of quoted pieces.

Inside a quoted description, a line with just a form feed now has a blank as its content instead of the control character, and it counts as blank. Its piece still covers that one character, neither opening nor closing the quote. Comments are unaffected: their text is dropped up to the end of the line, whatever it contains. The price is that lines with a page break are now copied, but there is about one such line per printed page, and the copy buffer has room because each copied line needs no more than its own length in Raw and in Code.

I deliberately stop at these two characters. Other control characters, such as NUL or 0x1A, are not white space in ASN.1, and hiding them would be a separate decision. The comments that speak of tabs alone need to follow, since they would otherwise describe a narrower rule than the code applies.

Tests should pin both examples above and the same cases with "\v". The form feed should appear in a full block of sixteen characters and in a shorter tail, so that the vector and scalar halves are both exercised, and also between two names and inside a multi-line quoted text. One case should hold 0x08 and 0x0E and check that they still come through unchanged. Another should check that a text with form feeds yields as many lines as the same text with blanks in their place.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// From p on, the first character that ends a plain run: a line end, a tab, a quote and, in
-// code, a dash. `nonBlank` is set when a character before it is not a blank.
+// Layout: the white space of ASN.1 other than the space itself. Tab, LF, vertical tab, form
+// feed and CR follow one another in ASCII, so one range holds them all. Text cut from an RFC
+// has a form feed at each page break.
+static_assert('\n' == '\t' + 1 && '\v' == '\t' + 2 && '\f' == '\t' + 3 && '\r' == '\t' + 4);
+constexpr bool IsLayout(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+// Whether c ends a plain run: layout, a quote and, in code, a dash.
+template <bool kCode>
+constexpr bool EndsRun(char c) {
+  return IsLayout(c) || c == '"' || (kCode && c == '-');
+}
+
+#if defined(__SSE2__)
+// EndsRun for sixteen characters at once: one bit for each, the first one lowest.
+template <bool kCode>
+unsigned RunEndBits(__m128i v) {
+  // Counted from the tab and without sign, layout is what does not go past the CR.
+  const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+  const __m128i last = _mm_set1_epi8('\r' - '\t');
+  const __m128i layout = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, last), fromTab);
+  __m128i ends = _mm_or_si128(layout, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  if constexpr (kCode) ends = _mm_or_si128(ends, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#endif
+
+// From p on, the first character that ends a plain run (see EndsRun), or the end.
+// `nonBlank` is set when a character before it is not a blank.
 template <bool kCode>
 const char* SkipPlain(const char* p, const char* end, bool& nonBlank) {
 #if defined(__SSE2__)
   // Sixteen characters at a time: most of a module is plain text.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-    if constexpr (kCode) special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    const auto specialBits = static_cast<unsigned>(_mm_movemask_epi8(special));
+    const unsigned specialBits = RunEndBits<kCode>(v);
     const auto spaceBits =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
     if (specialBits == 0) {
@@ -40,7 +63,7 @@
 #endif
   for (; p < end; ++p) {
     const char c = *p;
-    if (c == '\n' || c == '\r' || c == '\t' || c == '"' || (kCode && c == '-')) return p;
+    if (EndsRun<kCode>(c)) return p;
     nonBlank |= c != ' ';
   }
   return p;
@@ -59,9 +82,10 @@
 }  // namespace
 
 MibText::MibText(std::string_view text) {
-  // Most lines are either code without quotes or tabs, or the inside of a quoted text: their
-  // Raw is the source itself and their Code the source or blanks, so nothing is copied. The
-  // other lines are copied with their tabs as blanks and quoted text blanked out of Code.
+  // Most lines are either code or the inside of a quoted text, without a quote, a tab, a form
+  // feed or a vertical tab: their Raw is the source itself and their Code the source or
+  // blanks, so nothing is copied. The other lines are copied with each tab, form feed and
+  // vertical tab as a blank and quoted text blanked out of Code.
   enum class From : std::uint8_t { Source, Copy, Blanks };
   struct Span {
     std::size_t RawAt, CodeAt, Length, Pieces, PieceCount;
@@ -94,7 +118,7 @@
           contentEnd = p;
           break;
         }
-        if (*p != '-') {  // a tab or a quote: the line is copied
+        if (*p != '-') {  // layout within the line or a quote: the line is copied
           plain = false;
           break;
         }
@@ -121,8 +145,8 @@
         spans.push_back({at, at, length, firstPiece, 0, From::Source, From::Source});
       }
     } else {
-      // Copied character by character: quoted text blanked out of Code, tabs as blanks, no
-      // comment.
+      // Copied run by run: quoted text blanked out of Code, tabs, form feeds and vertical tabs
+      // as blanks, no comment. One character gives one, so the columns stay those of the source.
       const char* const stop = LineEnd(p, end);
       const std::size_t room = static_cast<std::size_t>(stop - start);
       if (!copies_) copies_ = std::make_unique_for_overwrite<char[]>(2 * text.size());
@@ -151,7 +175,7 @@
         }
         if (p == stop) break;
         const char c = *p++;
-        if (c == '\t') {
+        if (IsLayout(c)) {  // not a line end: those are never before stop
           raw[out] = ' ';
           code[out++] = ' ';
         } else if (c == '"') {
@@ -181,7 +205,8 @@
           {rawAt, codeAt, out, firstPiece, pieces_.size() - firstPiece, From::Copy, From::Copy});
     }
     lines_.push_back(line);
-    // A line ends at LF, CR LF or a lone CR.
+    // A line ends at LF, CR LF or a lone CR. A form feed or a vertical tab does not end it:
+    // page breaks must not shift the line numbers.
     if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
   }
   blanks_.assign(longestBlank, ' ');
